The code field of the move screens starts empty every time. An operator whose piece was refused, or who answered the question wrongly, has to type or scan all the digits again. The same happens when the next piece is scanned at the "Akkoord?" question: that code is refused and gone.

Let the up and down arrow keys in the code field walk through the last ten valid codes of this run, newest first and without doubles, including valid codes refused at the question. Going down past the newest should restore what was being typed. At either end the terminal beeps.

mut_code clears in->code with memset and then asks the field with the format "13s,EIU". The only key it hands to INGAVE is K_CANCEL. Once neem accepts the code, the function returns true and keeps no trace of it. The next call clears the buffer again, so a code that was right but led to a refusal further on has to be entered from scratch. The screen of moves calls mut_code again for the next piece, so the operator meets this empty field constantly.

The question has the same gap in another form. lees_code reads a code into a local buffer and compares it through zelfde. When it is a different code, it shows the code with T_PG_INGAVE and answers Antwoord::opnieuw. An operator who scans the next piece too early therefore sees that code on the message line, but has to scan it again later. That code is the most likely one to be wanted next, so it belongs among the codes that can be brought back.

I want a short list of codes, newest first, and two keys that walk through it. The arrow keys fit because the field is a single line and mut_code gives K_UP and K_DOWN no meaning today. INGAVE takes further end keys in front of the variable, and the key that ended the field stands in scr_ctx->last_key. So mut_code can pass both arrows next to K_CANCEL and look at last_key afterwards, without reading keys itself.

The obvious alternative is to leave out the memset, so that the previous code simply stays in the field. That would serve the refused piece, but it gets in the way of the common case, in which a scanner sends the next code into an empty field. It also remembers one code only, and it does nothing for the code that was refused at the question. Recall on request leaves the normal start of the field as it is: still cleared, and still opened with "13s,EIU".

The list lives in the anonymous namespace as a vector of strings with at most ten entries. Ten is enough for going back a few pieces and short enough to walk through by key. onthoud first erases an equal text and then inserts the code in front, because size codes and EANs are likely to be entered several times in a row, and the operator should not have to step through copies. The comparison is on the text, so two forms of the same label count as two entries. That is harmless, since either form is a valid answer in the field.

Only codes that neem accepts should get in. In mut_code that follows from calling onthoud in the success branch. In lees_code the text is still raw, so it needs the same trimming and the same test. zelfde already copies, trims and tests a typed text, so I move that into a small helper, neem_getypt, which both places use. zelfde then tests the code before it compares the texts instead of after, but its answer does not change: an equal text still gives true first, and otherwise the result of neem still counts together with soort and nummer.

The position in the list belongs to one visit to the field, so it is a local object in mut_code, Terugblik, and not part of the list. Position 0 is the operator's own text and position 1 is the newest code. On the first step up it saves what stands in in->code, and a step down from position 1 puts that back. INGAVE probably stores a half-typed text when an arrow ends the field; if so, an accidental arrow key costs the operator nothing.

Suppose the operator enters 123456, the code is accepted, and the piece is then refused. Under the present lines the next call shows an empty field, and all six digits have to come again. Under the new lines K_UP puts 123456 in the field and Enter takes it. Suppose instead that 234567, also a valid code, is scanned at the question for 123456. The question still refuses it with the same message, but at the next code field the first K_UP gives 234567 and the second gives 123456.

The ends need a defined answer. K_UP on the oldest code, K_UP with an empty list and K_DOWN at position 0 all beep and leave in->code as it is. The loop then goes round with "13s,EU", the format that already serves after a refused code, where the text probably stays in the field for correction. That is what a recalled code needs too: the operator can press Enter or change a digit first.

Two details concern the field toolkit. An arrow key must be able to leave the field while it is empty or holds half a code, so I switch validation off for K_UP and K_DOWN before each INGAVE. This comes after toetsen.terug(), which restores the caller's set-up on every round and would otherwise undo it. The test for cancel stays directly behind INGAVE, so leaving the field works as before, and the arrows are handled before str_trim and neem ever see the text.

I do not let the arrows work at the question. The point of entering the code there is that the operator reads the piece in hand once more, and a recalled code would confirm nothing. I also put no hint on the screen: that needs a new text, and the operator's texts come from the message catalogue rather than from this code.

A test should pin down the order after several codes, with a repeated code appearing once and in front, and an eleventh code pushing out the oldest. It should check that a different valid code at the question comes back first, while an unrecognisable one does not come back at all. It should also check that K_UP followed by K_DOWN restores a half-typed text, that both ends leave the field unchanged, and that typing or scanning a code without touching the arrows gives the same result as today.

@@ -1,7 +1,9 @@
 // Codes typed or scanned: the piece itself, and the question whether it may move, which the same
 // code answers too. A scanner sends a code and Enter, then the next; nothing it sends ahead is
-// lost.
+// lost. The arrow keys in the field of the piece bring back the codes that were entered last.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "isam/base.h"
 #include "scr/scr.h"
@@ -20,13 +22,19 @@
   return true;
 }
 
+/// A typed text as a code, without the blanks around it; false when neem does not accept it.
+bool neem_getypt(const char* getypt, MutIngang* in) {
+  str_printf(in->code, sizeof in->code, "%s", getypt);
+  str_trim(in->code);
+  return neem(in);
+}
+
 /// The same label or size code may be typed in another of its forms.
 bool zelfde(const MutIngang& in, const char* getypt) {
   MutIngang ander{};
-  str_printf(ander.code, sizeof ander.code, "%s", getypt);
-  str_trim(ander.code);
+  const bool goed = neem_getypt(getypt, &ander);
   if (str_format("%s", ander.code) == in.code) return true;
-  return neem(&ander) && ander.soort == in.soort && in.soort != 'E' && ander.nummer == in.nummer;
+  return goed && ander.soort == in.soort && in.soort != 'E' && ander.nummer == in.nummer;
 }
 
 /// A key that starts a code rather than answers yes or no.
@@ -35,6 +43,17 @@
   return toets > ' ' && toets < 256 &&
          str_chr(static_cast<char>(chr_upper(static_cast<uint8_t>(toets))),
                  txt(T_ETIKODE_LETTERS)) >= 0;
+}
+
+constexpr size_t ONTHOUDEN_MAX = 10;
+std::vector<std::string> onthouden;  // the codes entered last in this run, newest first
+
+/// Puts a code in front; when it was there already it moves.
+void onthoud(const char* code) {
+  const std::string nieuw = code;
+  std::erase(onthouden, nieuw);
+  onthouden.insert(onthouden.begin(), nieuw);
+  if (onthouden.size() > ONTHOUDEN_MAX) onthouden.pop_back();
 }
 
 int vraagrij() { return scr_ctx->lines - MUT_RIJ_VRAAG; }
@@ -62,6 +81,30 @@
   return toets;
 }
 
+/// The walk of the arrow keys through the remembered codes, during one visit to the code field.
+class Terugblik {
+ public:
+  /// Follows the key that ended the field and fills the code; false when it was no arrow key.
+  /// Beeps, and leaves the code, where there is nothing further.
+  bool volg(int toets, MutIngang* in) {
+    if (toets != K_UP && toets != K_DOWN) return false;
+    const bool ouder = toets == K_UP;
+    if (plaats == (ouder ? onthouden.size() : 0)) {
+      scr_beep();
+      return true;
+    }
+    if (plaats == 0) getypt = in->code;
+    plaats = ouder ? plaats + 1 : plaats - 1;
+    const std::string& code = plaats == 0 ? getypt : onthouden[plaats - 1];
+    str_printf(in->code, sizeof in->code, "%s", code.c_str());
+    return true;
+  }
+
+ private:
+  size_t plaats = 0;   // 0 the operator's own text, 1 the newest code
+  std::string getypt;  // that text, while a remembered code stands in the field
+};
+
 enum class Antwoord { ja, nee, opnieuw };
 
 Antwoord lees_code(const MutIngang& in, int col) {
@@ -69,6 +112,9 @@
   INGAVE(vraagrij(), col, "13s,IU", &K_CANCEL, code);
   if (weg_toets()) return Antwoord::nee;
   if (zelfde(in, code)) return Antwoord::ja;
+  // Probably the next piece, scanned too early: the code field can bring it back.
+  MutIngang ander{};
+  if (neem_getypt(code, &ander)) onthoud(ander.code);
   scr_error("<%s> %s", code, txt(T_PG_INGAVE));
   return Antwoord::opnieuw;
 }
@@ -93,13 +139,21 @@
 
 bool mut_code(int row, int col, MutIngang* in) {
   const VeldToetsen toetsen;
+  Terugblik terugblik;
   memset(in->code, 0, sizeof in->code);
   for (const char* formaat = "13s,EIU";; formaat = "13s,EU") {
     toetsen.terug();
-    INGAVE(row, col, formaat, &K_CANCEL, in->code);
+    // The arrow keys leave the field whatever stands in it.
+    key_validate_off(K_UP);
+    key_validate_off(K_DOWN);
+    INGAVE(row, col, formaat, &K_CANCEL, &K_UP, &K_DOWN, in->code);
     if (weg_toets()) return false;
+    if (terugblik.volg(scr_ctx->last_key, in)) continue;
     str_trim(in->code);
-    if (neem(in)) return true;
+    if (neem(in)) {
+      onthoud(in->code);
+      return true;
+    }
     scr_error("%s", txt(T_MUT_CODE_FOUT));
   }
 }
